The render option tests should pin the limits that are still unchecked: the lowest frame rate, the longest hold and the latest unit a key may name. A shifted limit could pass unnoticed today. Values just past the number limits should be refused even when an output is named.

The comment in the test that reads the options names 240 frames per second and a hold of 0 as accepted limits. Those are the top of one range and the bottom of the other. The opposite ends are declared in the headers: `kMinimumFps` is 1, `kMaximumHoldSeconds` is 600, and `kLatestUnit`, the latest unit a key script may name, is 1'000'000'000. If a comparison in the parser turned from inclusive to exclusive at one of those ends, a user would lose a legitimate value and the tests would probably still pass.

The refusal test that follows mentions 0 and 241 frames per second and a unit of twenty nines. The twenty nines fail because they do not fit in 64 bits, so they say nothing about the much lower limit of `kLatestUnit`. Its comment also says that the empty list and the lone `--key` name no output at all. An empty command line is refused as having nothing to record, so a bad number given without an output could be refused for that reason instead. I therefore want a separate test in which every list names a video, rather than more rows in the general refusal list.

With `--video v.mkv`, the values `1000000000:a`, `--fps 1` and `--hold 600` should come back unchanged in the `RenderRun`. With the same video, `--key 1000000001:a`, `--fps 0`, `--fps 241`, `--hold -1` and `--hold 601` should each be refused. If the parser accepted a hold of 601, the new check would fail and its message would show the option and the value. A video is the natural output to name, since both the frame rate and the hold plausibly matter to it, and parsing only has to accept its path.

I write the limits as literals, as the neighbouring comments do with 240 and 241. Building the arguments from the constants would let a changed constant move the test along with it, whereas a literal makes such a change visible. The comment about the accepted limits should also point to the other ends, so that a reader does not take 240 and 0 for the only limits tested. Nothing in the parser has to change, because the expected values follow from the declared limits.

@@ -57,7 +57,7 @@
 TEST(RenderOptions, ReadsEveryOption) {
   // Values are given both as a separate argument and after an equals sign, and repeated options
   // must keep their order. The frame rate 240 and the hold 0 are accepted limits: 241 and -1 are
-  // refused further down.
+  // refused further down. The limits at the other ends have a test of their own.
   const RenderRun run = runOf({"--key",
                                "0:space",
                                "--key=1500:shift",
@@ -150,6 +150,27 @@
       "");
 }
 
+TEST(RenderOptions, TakesNumbersUpToTheirLimitsAndNoFurther) {
+  // Every list names a video, so none can be refused for having nothing to record.
+  const RenderRun run =
+      runOf({"--video", "v.mkv", "--key", "1000000000:a", "--fps", "1", "--hold", "600"});
+  EXPECT_EQ(run.keys, (KeyScript{{1'000'000'000, *keyNamed("a")}}));
+  EXPECT_EQ(run.options.fps, 1);
+  EXPECT_EQ(run.options.holdSeconds, 600);
+
+  const std::vector<std::pair<std::string, std::string>> beyond = {
+      {"--key", "1000000001:a"},
+      {"--fps", "0"},
+      {"--fps", "241"},
+      {"--hold", "-1"},
+      {"--hold", "601"},
+  };
+  for (const auto& [option, value] : beyond) {
+    const auto parsed = parse({"--video", "v.mkv", option, value});
+    EXPECT_FALSE(parsed) << option << ' ' << value;
+  }
+}
+
 TEST(RenderOptions, RefusesBadOptionsAndValuesWithOneLine) {
   // Several rows sit just outside what is accepted: 0 and 241 frames per second around the range 1
   // to 240, a key name in capitals, and a unit of twenty nines, which does not fit in 64 bits. The
